When standard input, output or error is in non-blocking mode, the verifier treats a stream that is momentarily not ready as a fatal failure. A batch whose next request has not arrived yet ends with "Resource temporarily unavailable", and a document larger than the free room in a pipe is cut off partway, with status 2. A parent process can easily hand over such streams, and neither case is a real error. The verifier should wait until the stream is ready and carry on, as it does with blocking streams. Genuine read and write errors, end of input and interrupted calls must behave as they do today.

Both places that touch the standard streams share one assumption, namely that a negative result from `read` or `write` is either an interruption or a real failure. `write_all` retries on `EINTR` and returns `os_error(errno)` for anything else, and `StandardStreams::read` does the same. That holds for a blocking descriptor. On a non-blocking one, `EAGAIN` is a third outcome: nothing is wrong, but no byte can move at this moment.

The program never asks for non-blocking mode on these streams, but it does not have to. The `O_NONBLOCK` flag belongs to the open file description, so a child process inherits it with the descriptor. A parent that runs an event loop and creates a pipe or socket pair with both ends non-blocking hands that mode to the verifier. The batch command is meant to be driven by another process, so this is a plausible way to start it.

Take a batch where the parent has not written its first request yet. Under the present code, `::read` returns -1 with `errno` set to `EAGAIN`, the `do` loop ends because this is not `EINTR`, and the method returns an `InputError`. On Linux its text is "Resource temporarily unavailable (os error 11)". The batch loop takes any read error as the end of the batch, so the process stops before it has served anything. With the new code the same call waits until input arrives. If the parent then sends the command byte, the method returns a count of 1 and the batch goes on.

The output side is worse, because some bytes may already be gone. Suppose a document of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536 bytes, with a slow reader. The first `write` accepts 65,536 bytes and `remove_prefix` leaves 34,464. If the next `write` finds the pipe still full, it fails with `EAGAIN` and `write_all` gives up. The reader has a truncated document, and the command counts as an ordinary failure with status 2, whose error object is sent to the same stream. With the new code, `write_all` waits for room and sends the remaining 34,464 bytes.

The remedy is to wait with `poll` and then repeat the call. Retrying on `EAGAIN` in the way `EINTR` is retried would also give the right bytes, but it would spin at full CPU for as long as the other side is idle, which for a batch can be most of its life. Clearing `O_NONBLOCK` with `fcntl` at startup looks simpler, since the header is already included. However, the flag is shared with every process that holds the same open file description, so clearing it could make a parent's own calls block. Waiting changes nothing outside this process.

Reading and writing need the same three-way decision, so I put it in one small template, `transfer`, which takes the descriptor, the event to wait for and the call to make. It returns the byte count, retries on `EINTR`, waits on `EAGAIN` and turns any other error number into an `InputError`. The actual waiting sits in `wait_ready`, which calls `poll` on one descriptor with no timeout. A timeout would add a failure that a blocking stream does not have. A signal can interrupt `poll` as well, so that function needs its own `EINTR` loop.

I do not inspect `revents` after the wait. `poll` also returns when the other end has hung up or the descriptor has an error, and in those cases the right step is to repeat the call and let it report the outcome. A hung-up input gives the remaining bytes and then a count of 0, which is still the end of input. A pipe whose reader has gone gives `EPIPE`, and since `SIGPIPE` is ignored in `main`, this arrives as an ordinary error even if the pipe closes during the wait. I extend the comment there to say so.

Blocking streams see no difference. They do not normally produce `EAGAIN`, so `poll` is not reached, and the sequence of system calls is the same as before. A count of 0 from `read` is returned unchanged, and the caller still gets as many bytes as one call delivers rather than a filled buffer. That matters because the batch code asks for the command byte on its own and collects short reads itself.

The usage text on standard error also goes through `write_all`, so it gains the same behaviour without a line of its own. The one thing to accept is that a peer which never reads now keeps the verifier waiting, which is exactly what happens on a blocking pipe. The comments on the file and on `StandardStreams` should state this waiting, because it is now part of how the streams behave.

A test should start the program with non-blocking pipes on both sides. One case delays the first batch request and expects the normal reply. Another case asks for a document larger than the pipe's room, drains it slowly, and expects the complete bytes and status 0. To make the second case cheap, the test can shrink or pre-fill the pipe instead of building a large proof. A third case closes the reader while the verifier waits for room and expects the process to end with status 2 rather than hang.

@@ -6,7 +6,12 @@
 // VerificationError (its error object on standard output), 2 for wrong
 // arguments (the usage text on standard error) and for every other failure
 // (the command-line error object on standard output).
+//
+// The standard streams may be in non-blocking mode, which a parent process
+// can pass on with them: a stream that is not ready is waited for, so the
+// commands behave as they do on blocking streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,27 +49,52 @@
   return InputError{std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")"};
 }
 
+// Waits, without a time limit, until the descriptor is ready for `events`
+// (POLLIN or POLLOUT). A closed other end or an error of the descriptor also
+// ends the wait; the read or write that follows reports it.
+std::optional<InputError> wait_ready(int descriptor, short events) {
+  struct pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return std::nullopt;
+}
+
+// The byte count of one read or write on the descriptor, which `call` makes.
+// The call is repeated when a signal interrupts it and, on a non-blocking
+// descriptor that is not ready, after waiting for `events`.
+template <class Call>
+std::variant<std::size_t, InputError> transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return os_error(errno);
+    if (std::optional<InputError> error = wait_ready(descriptor, events)) return *error;
+  }
+}
+
+// Writes all of the bytes, waiting whenever the descriptor has no room.
 std::optional<InputError> write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return os_error(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::variant<std::size_t, InputError> written =
+        transfer(descriptor, POLLOUT, [&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (const InputError* error = std::get_if<InputError>(&written)) return *error;
+    bytes.remove_prefix(std::get<std::size_t>(written));
   }
   return std::nullopt;
 }
 
 // Standard input and output as the ends of a batch. Both are used only
 // here for the whole batch and written without a buffer, so a flush has
-// nothing left to do.
+// nothing left to do. A read waits until there is input or the input ends,
+// and a write until there is room, whatever the mode of the streams.
 class StandardStreams final : public verifier::BatchChannel {
  public:
   std::variant<std::size_t, InputError> read(std::span<char> buffer) override {
-    ssize_t count = 0;
-    do count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    while (count < 0 && errno == EINTR);
-    if (count < 0) return os_error(errno);
-    return static_cast<std::size_t>(count);
+    return transfer(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
   }
   std::optional<InputError> write(std::string_view bytes) override { return write_all(STDOUT_FILENO, bytes); }
   std::optional<InputError> flush() override { return std::nullopt; }
@@ -183,7 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A write to a closed pipe is then an ordinary error of the write.
+  // A write to a closed pipe is then an ordinary error of the write, also
+  // when the pipe closes while the write waits for room.
   signal(SIGPIPE, SIG_IGN);
   // The arguments after the program name; a process may be started without any.
   const std::span<char* const> arguments =
